The cache tests leave two kinds of refusal open. Nothing checks what a lookup or an add returns when its output pointer is null. The memory test fails only the first allocation of an add, so a leak or half-linked node left by a later failure would go unnoticed.

Please cover null output pointers for the three lookups and for adding entries and applies. Also cover running out of memory at any allocation of an entry add, and of an apply add that brings its own ACL. A refused call must return its documented code and leave the cache as it was.

The memory test arms `fake::failing_allocation` with 1, so each row loses only the first allocation that the add asks for. That is the easiest failure to survive, because the library has built nothing yet when it happens. The risky failures come later, when a node already exists but cannot be stored, or when an ACL has been created for an apply that then cannot be made.

The missing-key test has a similar gap. Its lookups pass valid output pointers, set to non-null sentinels, and expect -7 and nullptr. A null output pointer is a different situation, because there is nowhere to write that nullptr. The cache header documents -4 for it on the three lookups and on the entry and apply adds. It also promises that a failed add leaves nothing behind, including an ACL that was added only for a refused apply.

For the later allocations, I could add more rows with a fixed 2 or 3. That would tie the test to how many allocations each add makes today, including those for growing a table, and I would have to guess those counts. Instead I want a fixture helper, `fail_each_allocation`, which fails allocation 1, then 2, and so on, until the add asks for fewer allocations than the armed number. `fake::failing_allocation::seen()` gives that count, so the loop ends by itself and keeps working if the library allocates differently later.

Using `seen()` as the stopping condition matters more than it may seem. If the loop stopped at the first return of 0, an add that swallowed a failed allocation and reported success would end the loop and pass. With the count, a run in which the armed allocation was reached must return -2, and only a run that never reached it must return 0. After each failed run the helper also compares `cached()` with the sizes taken at the start and expects `broken()` to be empty, so a node that is linked but not stored should show up as well.

Take `add_apply("b", 1, 1)` as an example. Under the present rows its first allocation fails, it returns -2, and the sizes stay {1,0,0}. Nothing happens beyond that point. With the helper, run after an entry has been added under ACL "a", the starting sizes are {1,1,0}. Failing the first allocation must give -2 and {1,1,0}. Failing the second must give the same, although by then ACL "b" has probably been created and has to be taken away again. The last run succeeds, and the sizes become {2,1,1}.

The existing rows stay as they are, because they also check the logged message for the first failure. I do not check messages for later failures, since the text for a table that cannot grow is not something I can state with confidence. The comment on the armed 1 should say that it covers only the first allocation, so that a reader knows where the later ones are handled.

For null output pointers, the lookups fit beside the existing -7 checks, with the same descriptors. The three calls with nullptr must return -4 even though the keys are absent as well. The adds need a test of their own, because their effect on the cache matters. `fp_udp_acldb_add_apply` with a null pointer and no cached ACL must return -4 and leave the sizes at {0,0,0}, which shows that no ACL stays behind. With ACL "a" cached, both adds must return -4 and leave {1,0,0}.

I avoid one combination, which is adding an entry with a null pointer under an ACL that is not cached. Both -7 and -4 are documented for that input, and no order between them is promised, so a check would pin down an accident. After the refusals, the same entry and apply are added with valid pointers and must bring the sizes to {1,1,1}. That shows the refused calls did not occupy the keys, and a final `broken()` check covers the tables and lists.

@@ -43,6 +43,24 @@
     static sizes cached()
     {
         return {fp_udp_acl_node_hash_size(), fp_udp_ace_node_hash_size(), fp_udp_apply_node_hash_size()};
+    }
+    // Runs the add with its n-th allocation failing, for n = 1, 2, ..., until it asks for fewer than
+    // n and so succeeds. Every run that loses an allocation must return -2 and leave the cache as it
+    // was.
+    static void fail_each_allocation(const std::function<int32_t()> &add)
+    {
+        const sizes before = cached();
+        for (int n = 1;; n++) {
+            fake::failing_allocation fail(n);
+            const int32_t result = add();
+            if (fake::failing_allocation::seen() < n) {
+                EXPECT_EQ(result, 0);
+                return;
+            }
+            EXPECT_EQ(result, -2) << "allocation " << n;
+            EXPECT_EQ(cached(), before) << "allocation " << n;
+            EXPECT_EQ(broken(), "") << "allocation " << n;
+        }
     }
     // These output slots persist across helper calls, so they hold the node from the latest add.
     fp_udp_ace_node *ace_node = nullptr;
@@ -65,6 +83,11 @@
     EXPECT_EQ(acl_node, nullptr);
     EXPECT_EQ(ace_node, nullptr);
     EXPECT_EQ(apply_node, nullptr);
+    // Without an output pointer there is nowhere to write nullptr: the call is invalid, so -4 and
+    // not -7.
+    EXPECT_EQ(fp_udp_acldb_get_acl(&acl, nullptr), -4);
+    EXPECT_EQ(fp_udp_acldb_get_ace(&acl, &ace, nullptr), -4);
+    EXPECT_EQ(fp_udp_acldb_get_apply(&acl, &apply, nullptr), -4);
     // Deleting what is not cached is not an error: each delete returns 0.
     EXPECT_EQ(fp_udp_acldb_del_acl(&acl), 0);
     EXPECT_EQ(fp_udp_acldb_del_ace(&acl, &ace), 0);
@@ -97,6 +120,25 @@
     EXPECT_EQ(broken(), "");
 }
 
+TEST_F(cache, an_add_without_an_output_pointer_is_refused_and_caches_nothing)
+{
+    fp_udp_acl_info acl = make_info("a", 1);
+    fp_udp_ace_info ace = make_ace_info(1);
+    fp_udp_apply_info apply = make_apply_info("my_app", 7);
+    // The ACL is absent, and a refused apply must not leave it behind.
+    EXPECT_EQ(fp_udp_acldb_add_apply(&acl, &apply, nullptr), -4);
+    EXPECT_EQ(cached(), (sizes{0, 0, 0}));
+    EXPECT_EQ(add_acl("a", 1), 0);
+    EXPECT_EQ(fp_udp_acldb_add_ace(&acl, &ace, nullptr), -4);
+    EXPECT_EQ(fp_udp_acldb_add_apply(&acl, &apply, nullptr), -4);
+    EXPECT_EQ(cached(), (sizes{1, 0, 0}));
+    // The refused keys are still free.
+    EXPECT_EQ(add_ace("a", 1, 1), 0);
+    EXPECT_EQ(add_apply("a", 1, 7), 0);
+    EXPECT_EQ(cached(), (sizes{1, 1, 1}));
+    EXPECT_EQ(broken(), "");
+}
+
 TEST_F(cache, a_second_node_under_a_live_key_is_neither_leaked_nor_left_behind_freed)
 {
     // A second add under a live key keeps the first node in the table.
@@ -160,8 +202,8 @@
         {[this] { return add_apply("a", 1, 1); }, "E malloc for acl node fail."},
         {[this] { return add_apply("b", 1, 1); }, "E malloc for acl node fail."}}; // its ACL's
     for (const auto &[add, message] : rows) {
-        // Armed with 1, so the add's first allocation fails. The object's scope ends with each
-        // row, so the next row starts with working memory.
+        // Armed with 1, so only the add's first allocation fails; the later ones follow below the
+        // rows. The object's scope ends with each row, so the next row starts with working memory.
         fake::failing_allocation fail(1);
         EXPECT_EQ(add(), -2);
         EXPECT_EQ(fake::log.take().at(0), message);
@@ -169,6 +211,11 @@
         EXPECT_EQ(cached(), (sizes{1, 0, 0}));
         EXPECT_EQ(broken(), "");
     }
+    // A later failure finds work already done, such as the ACL made for an apply: that goes again.
+    fail_each_allocation([this] { return add_ace("a", 1, 1); });
+    fail_each_allocation([this] { return add_apply("b", 1, 1); });
+    // Each sweep ends with the add that succeeds.
+    EXPECT_EQ(cached(), (sizes{2, 1, 1}));
 }
 
 } // namespace
